Setting a whole number through `SetLong` on a position, size or choice property can store a different number than the one passed. A `long` that is too large or too small for the property's `int` field is cut down silently, yet the call reports success. Such a value should be refused with a false result and the field left as it was, so that callers can notice.

`clsPropLong::SetLong` and `clsPropCombo::SetLong` both take a `long`, but the field behind `m_bound` is an `int`. Each one applies `static_cast<int>(value)` and returns true whatever the value was. Where `long` has 64 bits, the cast keeps only the low 32 bits. The comment above `clsPropLong::SetLong` says that a value must fit into an `int` to come back unchanged from `GetLong`, but nothing enforces this, and the caller gets no sign that it was violated.

Two inputs show the effect on a platform with a 64-bit `long`. Passing 4294967297 to a bound property stores 1 and returns true, so a wildly wrong position turns into a plausible one. Passing 2147483648 stores -2147483648, again with true. With the range check in place, both calls return false and the field keeps its former value. An ordinary value such as 120 is stored and answered with true, as it is today, and so are the two limits of `int` themselves.

I refuse the value rather than clamp it. Clamping would still store a number that nobody asked for, and the true result would still hide that. The setters already return a `bool`, and the base class uses false for a type that a property does not hold, so false is a natural answer for a value that the field cannot hold. The two bodies are identical, so I put the check and the assignment into one local helper, `WriteLongToInt`, which both setters call. For the check itself I use `std::in_range<int>` from `<utility>`. It is exact at both ends and needs no hand-written limits. The property headers already rely on C++20 concepts, so the language version allows it.

The check comes before the test for a bound field. An unbound property therefore also answers false for a value outside the range, while a value that fits still yields true there and writes nothing. This way the result for a given number does not depend on whether a field is bound. Where `long` has only 32 bits, every value fits and nothing changes. For the choice property I check only the `int` range. Whether the number matches one of the choices is a separate question, and refusing unmatched values would change results that callers may depend on.

A test should set a known value, pass 4294967297 where `long` is wide enough, and expect false with the field unchanged, for both property classes. It should also pin the largest and smallest `int` as accepted, and an unbound property in both cases. One thing still has to be checked: whether any caller passes a negative number to these two classes as an unsigned 32-bit pattern, since 4294967295 currently arrives as -1 and will be refused. Colour properties probably do depend on such patterns, so their setter should stay out of this.

@@ -12,9 +12,24 @@
 #include "objects/properties/PropStr.h"
 #include "platform/StringTable.h"
 
+#include <utility>
+
 namespace {
 constexpr unsigned kTransparentText = 26631; // "Transparent"
 constexpr unsigned kNoFontText = 26625;      // "(None)"
+
+// Writes a long into a bound int field. A value that does not fit into an int is refused, with or
+// without a bound field, and the field stays as it was: where long has 64 bits, 4294967297 would
+// otherwise arrive as 1.
+bool WriteLongToInt(int* bound, long value) {
+    if (!std::in_range<int>(value)) {
+        return false;
+    }
+    if (bound) {
+        *bound = static_cast<int>(value);
+    }
+    return true;
+}
 } // namespace
 
 // The getters and setters work on the bound field, while the value texts, StoreText and EditImage
@@ -37,12 +52,10 @@
     return true;
 }
 
-// The bound field is an int, so a value must fit into one to come back unchanged from GetLong.
+// The bound field is an int, so a value outside its range gives false; every value that is
+// accepted comes back unchanged from GetLong while a field is bound.
 bool clsPropLong::SetLong(long value) {
-    if (m_bound) {
-        *m_bound = static_cast<int>(value);
-    }
-    return true;
+    return WriteLongToInt(m_bound, value);
 }
 
 // %g keeps six significant digits and drops trailing zeros: 2.50 shows as "2.5", 1234567 as
@@ -102,11 +115,9 @@
     return true;
 }
 
+// Only the range of an int is checked here: a value that matches no choice is still stored.
 bool clsPropCombo::SetLong(long value) {
-    if (m_bound) {
-        *m_bound = static_cast<int>(value);
-    }
-    return true;
+    return WriteLongToInt(m_bound, value);
 }
 
 // Returns an index into m_choices, not a value; -1 tells the caller that the list is empty.
